The hostile-client test with a client that stalls on 5 MB, then reads, and another that waits its turn writes out the same wait-and-read loop for both clients, along with its timer and flag handling. The two copies can drift apart, and they bury what the test checks. State that waiting once, with the same time limit per client and the same checks.

The test reads two clients to the end of their streams, first `stalled` into `late`, then `next` into `served`. For each one it polls for `POLLIN` with a 1000 ms timeout, calls `drain`, and stops when `drain` returns false or the clock passes `Generous`. The two loops differ only in the descriptor and the buffer. The second also reuses the state of the first: it has to set `open` back to true and call `clock.restart()`. If either line were forgotten, the second client would be skipped or given less time, so this is more than a matter of length.

I want a small helper, `drainToEnd`, directly after `drain`, because it is the waiting counterpart of that function. It owns its `QElapsedTimer`, so each call starts with the full `Generous` limit, exactly as `clock.start()` and `clock.restart()` arrange today. It returns true once the stream has ended. That is the opposite sense to `drain`, which returns false at the end, so the comment has to say so. I prefer this to making `drain` itself wait, since `drain` returns on `EAGAIN` and its other callers probably rely on that.

The helper should neither close the descriptor nor assert. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the test run on. The test therefore keeps the result in a local variable, closes the descriptor, and only then verifies, which is the present order and means that a failure does not leave that descriptor open. Separate names, `lateEnded` and `servedEnded`, replace the shared `open`. The one noticeable difference is the text of a failed check: it names the client's own variable instead of `!open` in both cases.

Take a stream that delivers its bytes and then closes. Today `recv` finally gives 0, `drain` returns false, `open` becomes false and `QVERIFY(!open)` passes; with the helper, the same `drain` result makes it return true and `QVERIFY(lateEnded)` passes. Take instead a peer that sends nothing and stays open. Each `poll` returns 0 after 1000 ms until `Generous` has passed; today `open` is still true and the check fails, and the helper returns false, so the check fails as well. In both versions an end found in the last pass counts as an end even if the limit has expired by then, because the `drain` result decides and not the clock.

A connection reset also ends the stream as far as `drain` is concerned, since an error such as `ECONNRESET` makes it return false. The helper keeps that, so reaching the end alone does not prove full delivery. The comparisons of `late` and `served` with `wire` have to stay for that reason, including the separate size check on `late`. They already pin down the behaviour that matters, so I see no need for a new test case.

@@ -74,6 +74,20 @@
         }
         return !(n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR));
     }
+}
+
+// Waits for the stream to end, reading all the while; true once it has
+// ended, false when it is still open after Generous.
+bool drainToEnd(int fd, QByteArray &received)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(Generous)) {
+        pollfd watch{fd, POLLIN, 0};
+        if (::poll(&watch, 1, 1000) > 0 && !drain(fd, received))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,16 +220,9 @@
 
     // The stalled client's bytes come in order once it reads, all of them.
     QByteArray late;
-    QElapsedTimer clock;
-    clock.start();
-    bool open = true;
-    while (open && !clock.hasExpired(Generous)) {
-        pollfd watch{stalled, POLLIN, 0};
-        if (::poll(&watch, 1, 1000) > 0)
-            open = drain(stalled, late);
-    }
+    const bool lateEnded = drainToEnd(stalled, late);
     ::close(stalled);
-    QVERIFY(!open);
+    QVERIFY(lateEnded);
     QCOMPARE(late.size(), wire.size());
     QVERIFY(late == wire);
     qInfo("5 MB to a client that does not read: resident %ld KiB before, %ld KiB while it stalls",
@@ -223,15 +230,9 @@
 
     // Then the waiting client gets its turn, in full.
     QByteArray served;
-    open = true;
-    clock.restart();
-    while (open && !clock.hasExpired(Generous)) {
-        pollfd watch{next, POLLIN, 0};
-        if (::poll(&watch, 1, 1000) > 0)
-            open = drain(next, served);
-    }
+    const bool servedEnded = drainToEnd(next, served);
     ::close(next);
-    QVERIFY(!open);
+    QVERIFY(servedEnded);
     QVERIFY(served == wire);
 
     // Stalled again, and the program is told to end: it does, at once.
